Several walks in the world generator are spelled out by hand, so their bounds are hard to check. fillRect moves a raw cell pointer towards a separately computed end. countMineralCells indexes a raw column pointer, and its last rows are tested through unsigned wraparound. generateExclusiveFeatures repeats the same announcement and placement for four template bands. Please make these walks state plainly which rows, tiles and bands they cover, so that a reader can verify them without working through pointer arithmetic. Worlds, mineral counts, the order of random draws and the progress lines must stay exactly as they are.

Three functions here do simple things in a roundabout way. fillRect writes one rectangle, countMineralCells counts one range of tiles, and generateExclusiveFeatures handles four bands in turn. In each of them the range being covered is implied by arithmetic or repetition and is never named. The results are right, so this is purely a question of making the code say what it covers.

In fillRect, the end pointer is the address of row 0 of the column plus rect.y1, while the start pointer is the address of row rect.y0. The two bounds are formed differently, and the reader has to combine them to see that the loop covers rows y0 to y1 - 1 of one column. countMineralCells does something similar: it takes the address of row 0, keeps a separate y, and passes column + y to the vector helper.

Both functions rely on the same fact, which is that the grid stores each column as one contiguous run of cells. I want that fact in one place, so I introduce a small file-local helper, cellsInColumn, which takes the map, a column and a RowSpan and returns a std::span of those cells. It uses TileMap::index for the offset, so the layout formula stays with the tile map. RowSpan already means yStart to yEnd - 1 in this program, which matches how both functions treat their bounds.

The helper belongs in an anonymous namespace and not in the TileMap class, because the only need I have is in these two functions and the class interface should not grow for it. A two-argument pointer pair would also work, but it would leave the length implicit again. The codebase already passes std::span in the generator's interface, so the type is nothing new here.

With the span, fillRect becomes a range-based loop over the cells of each column. The memcpy of the prepared image stays, because its comment gives a reason: the whole cell, padding included, goes out in one store. A plain assignment or std::fill would not promise anything about the padding bytes. As an example, fillRect({3, 5, 446, 450}, 25, 2) today runs its pointer from row 446 up to, but not including, row 450 in columns 3 and 4. The new loop takes a span of four cells from index 3 * 1502 + 446 = 4952 for column 3, and the matching span for column 4, so the same eight cells are written in the same order.

The vector loop in countMineralCells keeps its shape, but the span itself now shrinks. While at least sixteen cells are left, it reads sixteen from rows.data() and drops them from the front. For a border of 1, the rows run from 302 to 1500, which is 1199 rows. Today y advances until y + 16 exceeds 1501, which happens at y = 1486 after 74 blocks, and rows 1486 to 1500 remain. With the span, 1199 cells also give 74 blocks and leave 15 cells. The byte counters still see at most one increment per block, so the static_assert on kTileMapRows and its comment stay valid.

The leftover rows are where the present code is least obvious. It subtracts kFirstMineralTile, casts to uint8_t and compares with the width of the range, so tiles below the first mineral wrap to large values. That trick saves a comparison on at most fifteen cells per column, which is not worth a comment explaining it. I replace it with std::ranges::count_if over what is left of the span, with a predicate that states both bounds directly and the tileType member as the projection.

The two tests agree on every byte value. With minerals from 80 to 91, tile 79 gives 255 under the subtraction and fails the comparison with 11, and the direct test rejects it because 79 is below 80. Tile 80 gives 0 and tile 91 gives 11, so both are counted in either form. Tile 92 gives 12 and is rejected in either form. The cast on the result of count_if is needed because it returns a signed difference type, while the running count is uint32_t.

In generateExclusiveFeatures, the stack lambda already hides some repetition, but the four pairs of printProgress and stack calls remain, and nothing ties an announcement to the band it announces. I put the band, its name and its feature table together in one record per family and loop over the four records. The records keep the band as a TemplateBand value, so the lookup in bands does not depend on the position of a record in the list.

The order of the records does matter, though, because each band draws from the same engine. I keep pre-alpha, pre-beta, pre-delta and pre-omega in that order, and each announcement still comes before its own placement. For a border of 1, the first pass prints "generating pre-alpha exclusive features" and then stacks between x0 = 2 and x1 = 36 over rows 323 to 442, exactly as now. printProgress joins its parts into one text before handing it on, so the sink still receives a single line per band. The small cost is that searching the source for the complete sentence no longer finds it.

Empty ranges need no special handling. A rectangle whose y0 equals y1 gives a span of length zero and the loop body never runs, just as the pointers are equal from the start today. The assertion at the top of fillRect still guards against reversed bounds. The only further requirement is the <span> header, since <algorithm> is already included for std::min and also supplies count_if.

No caller has to change, because signatures and results are the same. A test should pin down countMinerals after single mineral cells are written at the first ground row, at the area's last row and just outside the tile range, with tiles 79, 80, 91 and 92. Those cases exercise both the vector blocks and the leftover rows. A fixed-seed world compared cell by cell, together with its progress lines, would cover the draw order of the four bands and the fills.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "PlinthPrint.h"
 #include "src/world/world_ground.h"
@@ -14,6 +15,18 @@
 
 namespace world
 {
+
+namespace
+{
+
+// The cells of column x in the given rows, from the top: one run of the grid,
+// which stores its cells column by column.
+std::span<TileMapCell> cellsInColumn(TileMap& map, uint32_t x, RowSpan rows)
+{
+    return std::span(map.cells).subspan(TileMap::index(x, rows.yStart), rows.yEnd - rows.yStart);
+}
+
+}  // namespace
 
 void MapGeneratorVisitor::beginRow(MarsGenerator&, uint32_t, uint8_t&) {}
 
@@ -84,17 +97,26 @@
     const uint32_t x0 = m_area.x0 + 1;
     const uint32_t x1 = m_area.x1 - 1;
     const std::array<RowSpan, kTemplateBandCount> bands = templateBands(m_area);
-    const auto stack = [&](TemplateBand band, FeatureTable table)
-    { placeExclusiveStacked(x0, x1, bands[band].yStart, bands[band].yEnd, table); };
-
-    printProgress("generating pre-alpha exclusive features\n");
-    stack(kPreAlphaBand, m_features.preAlphaFeatures());
-    printProgress("generating pre-beta exclusive features\n");
-    stack(kPreBetaBand, m_features.preBetaFeatures());
-    printProgress("generating pre-delta exclusive features\n");
-    stack(kPreDeltaBand, m_features.preDeltaFeatures());
-    printProgress("generating pre-omega exclusive features\n");
-    stack(kPreOmegaBand, m_features.preOmegaFeatures());
+
+    struct TemplateFamily
+    {
+        TemplateBand band;
+        const char* name;
+        FeatureTable table;
+    };
+    // In the order of their draws.
+    const TemplateFamily families[] = {
+        {kPreAlphaBand, "pre-alpha", m_features.preAlphaFeatures()},
+        {kPreBetaBand, "pre-beta", m_features.preBetaFeatures()},
+        {kPreDeltaBand, "pre-delta", m_features.preDeltaFeatures()},
+        {kPreOmegaBand, "pre-omega", m_features.preOmegaFeatures()},
+    };
+    for (const TemplateFamily& family : families)
+    {
+        printProgress("generating ", family.name, " exclusive features\n");
+        const RowSpan& rows = bands[family.band];
+        placeExclusiveStacked(x0, x1, rows.yStart, rows.yEnd, family.table);
+    }
 }
 
 uint32_t MarsGenerator::countMinerals() const
@@ -113,27 +135,27 @@
     uint32_t count = 0;
     for (uint32_t x = m_area.x0; x < m_area.x1; ++x)
     {
-        const TileMapCell* column = &m_cells->at(x, 0);
-        uint32_t y = m_area.y0 + kFirstGroundRow;
+        // The rows still to be counted.
+        std::span<const TileMapCell> rows =
+            cellsInColumn(*m_cells, x, RowSpan{m_area.y0 + kFirstGroundRow, m_area.y1});
         // Sixteen rows at a time, a count for each of the sixteen in a byte:
         // a column has fewer than 16 x 255 rows. SSE2, which every x86-64
         // processor has, needs no check of the processor's width.
         static_assert(kTileMapRows < 16 * 255);
         __m128i counts = _mm_setzero_si128();
-        for (; y + 16 <= m_area.y1; y += 16)
-        {
-            counts = _mm_sub_epi8(counts, tileRangeMask(tileTypesOf16Rows(column + y),
+        for (; rows.size() >= 16; rows = rows.subspan(16))
+        {
+            counts = _mm_sub_epi8(counts, tileRangeMask(tileTypesOf16Rows(rows.data()),
                                                         kFirstMineralTile, kLastMineralTile));
         }
         const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
         count += static_cast<uint32_t>(_mm_cvtsi128_si32(sums) +
                                        _mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
-        for (; y < m_area.y1; ++y)
-        {
-            // One comparison for the range: tiles below the first wrap round.
-            count += static_cast<uint8_t>(column[y].tileType - kFirstMineralTile) <=
-                     kLastMineralTile - kFirstMineralTile;
-        }
+        // The rows left over, fewer than sixteen.
+        const auto isMineral = [](uint8_t tile)
+        { return tile >= kFirstMineralTile && tile <= kLastMineralTile; };
+        count += static_cast<uint32_t>(
+            std::ranges::count_if(rows, isMineral, &TileMapCell::tileType));
     }
     return count;
 }
@@ -148,11 +170,10 @@
     image.setTile(tile, zone);
     for (uint32_t x = rect.x0; x < rect.x1; ++x)
     {
-        TileMapCell* const end = &m_cells->at(x, 0) + rect.y1;
-        for (TileMapCell* cell = &m_cells->at(x, rect.y0); cell != end; ++cell)
+        for (TileMapCell& cell : cellsInColumn(*m_cells, x, RowSpan{rect.y0, rect.y1}))
         {
             // The whole cell, padding too, in one store.
-            std::memcpy(static_cast<void*>(cell), &image, sizeof(image));
+            std::memcpy(static_cast<void*>(&cell), &image, sizeof(image));
         }
     }
     if (m_writeMarks != nullptr)
